The ADC1 tab gives the conversion time of single channels, but not how long a whole regular or injected sequence takes. Users have to add the figures by hand, and since each one is cut to three decimals, the sum can be too small. That total decides how often a group can be started.

Hovering over either group's conversion count selector should show the group's total time, the number of conversions and the ADC clock. With JAUTO on, both should also give the time of the two groups run back to back. The figures must follow changes to the sampling times, the ADC clock and either group. If a time cannot be computed, show no tip.

The page already has all the inputs for a sequence's total time in `settings_`: the ADC clock, the sampling time of each channel, and the channels of both groups. What it shows today stops at the single conversion. `tipStartState` gives `regFields[k]` the tip `view.channelTip[k]`, one per conversion, and the lines I touch in `showRegular` and `GenerateInjectedCode` produce nothing about a sequence as a whole. The total is what someone needs when choosing a trigger period, so it is worth showing where the length of the sequence is chosen.

I put the figure in the tool tips of `cbbRegCount` and `cbb73`, the two conversion count selectors. A visible label would need a new member and a position in the diagram, and both belong to other files. A tip needs neither, and `showField` already sets tips from a free function through `Page::setTip`, so a helper in the same anonymous namespace can do likewise. One thing still has to be checked: if the diagram code gives either selector a fixed tip of its own, mine replaces it.

The obvious calculation, adding up the times of the single conversions, is slightly wrong. `ADC::TimeOf` truncates to three decimals, so each term may lose up to a thousandth of a microsecond, and a sequence of 16 conversions loses that up to 16 times. I therefore add clock cycles and convert to microseconds once. Cycle counts such as 1.5 or 239.5 plus 12.5 are exact in binary floating point, so the sum itself introduces no error.

`ADC::TimeOf` takes sampling cycles and adds the 12.5 cycles of one conversion itself. My loop adds sampling plus 12.5 for every channel, so I subtract 12.5 once before the call. For a sequence of one conversion the argument is then just that channel's sampling cycles, and the total agrees with the time of the single channel. Reusing `TimeOf` and `TimeText` also keeps the truncation and the decimal separator the same as in the other times of the tab.

Take three regular conversions, each at 1.5 cycles, with a 12 MHz clock. One conversion is 14 cycles, which truncates to 1.166 µs, and adding three of those by hand gives 3.498. The new code sums 42 cycles, passes 29.5 to `TimeOf` and gets 3.5. The tip of `cbbRegCount` then reads "Время группы: 3.5 мкс (преобразований: 3, ADCCLK = 12 MHz)", with the user's own decimal separator. With the present lines that selector gets no such text.

Automatic injection deserves its own line. With JAUTO set, the injected conversions follow the regular ones without a separate start, so neither group's time alone tells how long the converter is busy. I join the two channel lists and calculate over the joined list. With the regular group at 42 cycles, one injected channel at 28.5 cycles and a 14 MHz clock, the groups take 3 and 2.928 µs, and the extra line gives 83 cycles, or 5.928 µs. That line goes into both tips, because either group can be the one the user is looking at.

The times come from `settings_` and not from the text of the labels. This follows the rule of the page that generators compute from the settings struct and never read a caption back. `ADC::FormOf` turns the stored sampling times into the form that carries the clock text, and `RegularSequence` and `InjectedChannels` return just the active channels. A selector beyond the chosen count therefore contributes nothing, even if it still holds a channel.

Some inputs have no answer. The clock index may be negative when nothing is selected, a channel may be outside the 18 known ones, and a sampling index may be outside the eight items. The calculation then returns no value, the line is empty, and `setTip` receives an empty string. An index of -1 for the clock would otherwise mean 0 MHz and a division by zero. If one group is incomplete, the joined line is empty too, and I append it only when it has text, so no tip ends in a stray line break.

The refresh has to cover changes on three sub-tabs. `GenerateSampleTimeCode` ends by calling `showRegular`, so a call there serves both the sampling times and the regular group's own choices. `GenerateInjectedCode` serves the injected channels, the count and JAUTO. Each call sets both tips, because with JAUTO on a change in one group alters the joined line of the other. The start tips come from `tipStartState`, so the figures are there before anything is changed.

I considered a single call in `GenerateWholeCode`, which both of these functions finish with. I decided against it because that function can be held back while several panes are rewritten, and the comparator's generator may throw before the final call is made. The tips would then keep old figures although the sampling times and channels are perfectly valid. Setting them in the two functions that own the inputs costs a second inexpensive calculation and avoids that dependency.

The figure covers conversion only. It does not include waiting for a trigger, so with a discontinuous regular group it is the sum over all parts of the sequence, not the time from the first trigger to the last result. Because the text names the number of conversions, it is clear what was added up. The generated code does not use the tips, so the contents of the panes stay the same.

A test should pin down the 12 MHz case, since 3.5 against 3.498 distinguishes adding cycles from adding truncated times. It should also check that a sequence of one conversion matches the channel's own time, that turning JAUTO on adds the second line to both selectors and turning it off takes it away again, and that changing the ADC clock updates the tip of `cbb73` as well as that of `cbbRegCount`. A negative clock index should leave both tips empty.

@@ -9,6 +9,9 @@
 #include "core/Board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,66 @@
     // found for it.
     Diagram::setCaption(label, qs(caption));
     Page::setTip(label, ADC::FieldTip(caption));
+}
+
+// ADC clock cycles a conversion takes after its sampling.
+constexpr long double kConversionCycles = 12.5L;
+
+// Time in microseconds of converting `channels` one after another, without any wait for a
+// trigger. Nothing when there is no channel, or when the ADC clock, a channel or its sampling
+// time is not one of the selectors' items.
+std::optional<long double> sequenceTime(const std::vector<int> &channels,
+                                        const ADC::SampleTimeForm &times)
+{
+    if (channels.empty() || times.adcClockIndex < 0) return std::nullopt;
+    // Cycles are added and not the times of the channels: those are truncated to three decimals
+    // each, and their sum would come out too small.
+    long double cycles = 0;
+    for (const int channel : channels) {
+        if (channel < 0 || channel >= ADC::kChannelCount) return std::nullopt;
+        const int index = times.sampleTimeIndex[channel];
+        if (index < 0 || index >= int(ADC::SampleCycles.size())) return std::nullopt;
+        cycles += ADC::SampleCyclesOf(index) + kConversionCycles;
+    }
+    // TimeOf adds the cycles of one conversion itself.
+    return ADC::TimeOf(cycles - kConversionCycles, times.adcClockIndex + 1);
+}
+
+// One line of a tip: `title`, the time of the sequence, its length and the ADC clock. Empty when
+// the time cannot be computed.
+std::string sequenceLine(const std::string &title, const std::vector<int> &channels,
+                         const ADC::SampleTimeForm &times)
+{
+    const std::optional<long double> time = sequenceTime(channels, times);
+    if (!time) return {};
+    return title + ": " + ADC::TimeText(*time, Diagram::decimalSeparator()) +
+           " мкс (преобразований: " + std::to_string(channels.size()) +
+           ", ADCCLK = " + times.adcClockText + ")";
+}
+
+// The tips of both groups' count selectors: how long the whole group converts. Both are set in
+// one go, because with JAUTO each of them also depends on the other group.
+void tipSequenceTimes(QComboBox *regularCount, QComboBox *injectedCount,
+                      const ADC::AdcSettings &settings)
+{
+    const ADC::SampleTimeForm times = ADC::FormOf(settings.sampleTime);
+    const std::vector<int> regular = ADC::RegularSequence(settings.regular);
+    const std::vector<int> injected = ADC::InjectedChannels(settings.injected);
+    std::string regularTip = sequenceLine("Время группы", regular, times);
+    std::string injectedTip = sequenceLine("Время группы", injected, times);
+    if (settings.injected.autoInjection) {
+        // The injected conversions follow the regular ones without a start of their own.
+        std::vector<int> both = regular;
+        both.insert(both.end(), injected.begin(), injected.end());
+        const std::string line =
+            sequenceLine("JAUTO = 1, регулярная и инжектированная группы подряд", both, times);
+        if (!line.empty()) {
+            regularTip += "\n" + line;
+            injectedTip += "\n" + line;
+        }
+    }
+    Page::setTip(regularCount, regularTip);
+    Page::setTip(injectedCount, injectedTip);
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
                           lblRegExtsel, lblRegAlign, lblRegEocie, lblRegDma, lblRegTsvrefe})
         setTip(field, ADC::FieldTip(str(field->text())));
     for (int k = 0; k < ADC::kRegularLength; ++k) setTip(regFields[k], view.channelTip[k]);
+    tipSequenceTimes(cbbRegCount, cbb73, settings_);
 }
 
 ADC::SampleTimeForm AdcPage::sampleTimes() const { return ADC::FormOf(settings_.sampleTime); }
@@ -343,7 +407,8 @@
 }
 
 // Refreshes the whole regular sub-tab from settings_ and ends by rebuilding the complete code. It
-// also depends on the sampling times, so GenerateSampleTimeCode calls it as its last step.
+// also depends on the sampling times, so GenerateSampleTimeCode calls it as its last step. The
+// total time in the tip of the injected group's count selector is refreshed here too.
 void AdcPage::showRegular()
 {
     const ADC::SampleTimeForm times = sampleTimes();
@@ -374,6 +439,7 @@
     // Needs both conditions: the mode must be available in the present configuration and also
     // switched on. The check box above needs only the first.
     cbbRegDiscCount->setEnabled(view.discontinuousEnabled && settings_.regular.discontinuous);
+    tipSequenceTimes(cbbRegCount, cbb73, settings_);
 
     // The device line for this code is read from the clock tab on every run, whereas the injected
     // and comparator forms take theirs from line_.
@@ -415,7 +481,8 @@
     }
     tipSampleTimes(settings);
     Diagram::setLines(mmo2, lines);
-    // The regular group's times and code, and the whole code, follow the sampling times.
+    // The regular group's times and code, the total times of both groups, and the whole code
+    // follow the sampling times.
     showRegular();
 }
 
@@ -458,6 +525,8 @@
     // Recorded from the same copy the code is generated from, so followDeviceLine compares against
     // what the pane really shows.
     injectedLine_ = settings.isF103;
+    // The channels, their count and JAUTO all change the total times.
+    tipSequenceTimes(cbbRegCount, cbb73, settings_);
     Diagram::setLines(mmo10, ADC::GenerateInjectedCode(settings));
     GenerateWholeCode();
 }
